Several checks in the text drawing tests can hold although the text is not drawn properly. Two blank bitmaps count as equal, a blank reference word satisfies the umlaut comparison, and a garbled "Ä" or "ß" can pass as the right letter. Drawing over a coloured background is checked at one corner and by a count of black pixels, so a white patch behind the word goes unnoticed. Please tighten these tests so that blank, reported-as-failed or wrongly decoded drawings make them fail, and confirm that a refused bitmap stays untouched. The drawing code itself should not change.

The weakness here is in what the tests accept. Most of them compare one drawing with another, and such a comparison says something only if both drawings contain ink. SizeFollowsTheHeightAndNotTheWidth asserts that the bitmaps for font widths 10 and 900 are equal, and two blank bitmaps are equal too. If drawing failed for both widths, that line would still hold.

The umlaut comparison has a subtler form of the same problem. Ink starts with left and top at 1 << 30 and right and bottom at -1, so a blank bitmap has a Height() of -1 - 1073741824 + 1, which is -1073741824. If "Apfel" came out blank and "Äpfel" were 27 pixels high, the present check would compare 27 with -1073741822 and pass. With an ASSERT_FALSE on Empty() for both words, the test stops before it uses that number.

I consider letting the sizes return 0 for an empty Ink, but that makes matters worse. In the size test both widths would then be 0, the tolerance would be 0 as well, and EXPECT_NEAR would accept the pair. The negative tolerance at least makes that line fail today. So I leave the arithmetic alone, put a comment above Empty() saying when the sizes and centres are meaningful, and assert non-emptiness where the tests rely on them.

Failures that the drawing reports also get lost. The size and umlaut tests bind no ScriptedPrompt, and DrawsOverWhatIsThere binds one only after its first drawing. A message from those drawings goes to whatever prompt is bound at the time, which is StderrPrompt by default, and no assertion sees it. I bind the scripted prompt at the start of each of these tests and expect its call list to be empty at the end. I do not put a prompt inside the shared Text helper, because a nested one would take messages away from a prompt that the calling test has bound for its own check.

For the font width, I keep the bitmap drawn with width 225 and compare the bitmaps for 10 and 900 with it. That bitmap is the one from which small is measured, and small is asserted to be non-empty, so equality now means that the same visible word was drawn three times. The header says that the width follows the typeface, so this asks for nothing new. I also expect the height of the ink to grow by more than half when the font height doubles, because the present line measures only the ink's width. I choose 1.5 rather than a tight 2.0 because hinting rounds small sizes, as the existing comment notes.

The letters need more than a difference in height. Suppose byte C4 were converted to UTF-8 and the result read as Windows-1252 again. The word would start with "Ã„", whose tilde is also taller than the plain word, so the present height check would probably pass. The extra character makes the word wider, though, while a real "Ä" is as wide as "A". I therefore expect the two widths to agree within 2 pixels, which leaves room for rounding at a glyph size of about 28 pixels.

The artefact text contains "ü" and "ö", but the assertions cover only the capital "Ä". A small table of the six German umlauts with their plain letters closes that gap. Each pair must show ink, the dotted letter must be more than 2 pixels taller, and the widths must agree within the same 2 pixels. The failure message names the plain letter, so it is clear which pair went wrong.

The same garbling would turn DF into "ÃŸ". That image differs from "ss", differs from the 7F image and is not empty, so all three present checks accept it. A real "ß" reaches up to the ascender line and takes less room than two letters. I therefore expect it to be taller than "ss" by more than 2 pixels and narrower than "ss", and "ÃŸ" should fail the width check. I also compare it with "Ä", because a decoder that replaces every byte above ASCII with one placeholder would give the same picture for both. I make no claim that 7F draws something, since that depends on the font.

DrawsOverWhatIsThere looks at pixel (0, 0) and counts black pixels anywhere. If the routine first filled a white box behind "Ei", the corner would still be 0x0080FF and the count would still exceed 5, so the test would pass. The background colour (0, 128, 255) has no red, and black blended over it has none either. Counting pixels with a red part must therefore give 0, whereas a single white pixel has a red value of 255.

To check where the word lands on that background, InkOf has to know the background. Today it skips only white, so on this bitmap it would treat every blue pixel as ink. I give it a second parameter that defaults to white, which leaves the calls with one argument as they are. Its darkest value reads only the red channel, which would be 0 for a half-blended (0, 64, 128), so I take the brightest channel instead, 128 for that pixel. For grey pixels the three channels are equal and the value does not change. std::max with a list needs the algorithm header, so I include it.

With a font height of 640 the glyphs are 640 / 32 = 20 pixels high, so the ink of "Ei" should be at most 20 pixels high and at most 40 wide. Its centre should be within 2 pixels of (50, 20). These bounds are generous for two letters, yet they exclude stray marks far from the word.

Finally, the failure test checks the messages but not the bitmap. cairo refuses the 40000-pixel surface, so neither the text nor the picture call has anything to draw with, and the bitmap must still be white. One check at the end of that test covers both calls.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 #include "support/ScriptedPrompt.h"
 #include "svd/SVGObject.h"
@@ -14,6 +15,7 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int darkest = 255;
   bool grey = true;  // every pixel has r == g == b
+  // The centres and sizes below mean something only while this is false.
   bool Empty() const { return right < 0; }
   double CentreX() const { return (left + right + 1) / 2.0; }
   double CentreY() const { return (top + bottom + 1) / 2.0; }
@@ -21,17 +23,18 @@
   int Width() const { return right - left + 1; }
 };
 
-Ink InkOf(const QImage& img) {
+// Measures the pixels that differ from the plain background.
+Ink InkOf(const QImage& img, QRgb background = qRgb(255, 255, 255)) {
   Ink ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
-      if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (((p ^ background) & 0xFFFFFF) == 0) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      ink.darkest = std::min(ink.darkest, qRed(p));
+      ink.darkest = std::min(ink.darkest, std::max({qRed(p), qGreen(p), qBlue(p)}));
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ink.grey = false;
     }
   return ink;
@@ -72,39 +75,87 @@
 }
 
 TEST(TextToExistingBitmap, SizeFollowsTheHeightAndNotTheWidth) {
-  const Ink small = InkOf(Text("Haus", 150, 50, 225, 450));
+  test::ScriptedPrompt prompt;
+  const QImage usual = Text("Haus", 150, 50, 225, 450);
+  const Ink small = InkOf(usual);
   const Ink large = InkOf(Text("Haus", 150, 50, 225, 900));
+  ASSERT_FALSE(small.Empty());
+  ASSERT_FALSE(large.Empty());
   EXPECT_NEAR(large.Width(), 2.0 * small.Width(), 0.2 * small.Width());  // hinting rounds small sizes
-  EXPECT_EQ(Text("Haus", 150, 50, 10, 450), Text("Haus", 150, 50, 900, 450));
+  EXPECT_GT(large.Height(), 1.5 * small.Height());
+  // Compared with a bitmap known to show the word: two blank ones would be equal too.
+  EXPECT_EQ(Text("Haus", 150, 50, 10, 450), usual);
+  EXPECT_EQ(Text("Haus", 150, 50, 900, 450), usual);
+  EXPECT_TRUE(prompt.Calls().empty());
 }
 
 TEST(TextToExistingBitmap, RendersUmlautsAndSharpS) {
+  test::ScriptedPrompt prompt;
   // Windows-1252: Ä = C4, ß = DF.
   const QImage umlaut = Text("\xC4pfel", 150, 50, 0, 900);
   const QImage plain = Text("Apfel", 150, 50, 0, 900);
   SaveArtefact(Text("\xC4pfel Stra\xDF" "e \xFC\xF6", 150, 50, 0, 900), "text_umlauts.png");
   const Ink a = InkOf(plain), ae = InkOf(umlaut);
+  ASSERT_FALSE(a.Empty());
+  ASSERT_FALSE(ae.Empty());
   EXPECT_GT(ae.Height(), a.Height() + 2) << "the dots of the umlaut are missing";
+  // The dots take no room beside the letter; a garbled "Ã„" would be wider.
+  EXPECT_NEAR(ae.Width(), a.Width(), 2);
+
+  const struct {
+    const char* dotted;
+    const char* plain;
+  } letters[] = {{"\xC4", "A"}, {"\xD6", "O"}, {"\xDC", "U"}, {"\xE4", "a"}, {"\xF6", "o"}, {"\xFC", "u"}};
+  for (const auto& letter : letters) {
+    const Ink dotted = InkOf(Text(letter.dotted, 150, 50, 0, 900));
+    const Ink bare = InkOf(Text(letter.plain, 150, 50, 0, 900));
+    ASSERT_FALSE(dotted.Empty()) << "umlaut of " << letter.plain;
+    ASSERT_FALSE(bare.Empty()) << letter.plain;
+    EXPECT_GT(dotted.Height(), bare.Height() + 2) << "umlaut of " << letter.plain;
+    EXPECT_NEAR(dotted.Width(), bare.Width(), 2) << "umlaut of " << letter.plain;
+  }
 
   // ß is its own glyph, neither "ss" nor a missing-glyph box of the size of "B".
   const QImage sharp = Text("\xDF", 150, 50, 0, 900);
-  EXPECT_NE(sharp, Text("ss", 150, 50, 0, 900));
+  const QImage doubled = Text("ss", 150, 50, 0, 900);
+  EXPECT_NE(sharp, doubled);
   EXPECT_NE(sharp, Text("\x7F", 150, 50, 0, 900));
-  EXPECT_FALSE(InkOf(sharp).Empty());
+  EXPECT_NE(sharp, Text("\xC4", 150, 50, 0, 900)) << "one placeholder for different letters";
+  const Ink sz = InkOf(sharp), ss = InkOf(doubled);
+  ASSERT_FALSE(sz.Empty());
+  ASSERT_FALSE(ss.Empty());
+  // A single tall letter: higher than "ss" and narrower.
+  EXPECT_GT(sz.Height(), ss.Height() + 2);
+  EXPECT_LT(sz.Width(), ss.Width());
+  EXPECT_TRUE(prompt.Calls().empty());
 }
 
 TEST(TextToExistingBitmap, DrawsOverWhatIsThere) {
+  test::ScriptedPrompt prompt;
+  const QRgb background = qRgb(0, 128, 255);
   QImage img(100, 40, QImage::Format_RGB32);
-  img.fill(qRgb(0, 128, 255));
+  img.fill(background);
   TSVGObject svg;
   svg.Text_To_Existing_Bitmap("Ei", img, 50, 20, 0, 640);
   EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x0080FFu);
-  int black = 0;
+  int black = 0, reddish = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) black += (img.pixel(x, y) & 0xFFFFFF) == 0;
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      black += (p & 0xFFFFFF) == 0;
+      reddish += qRed(p) != 0;
+    }
   EXPECT_GT(black, 5);
+  // The background has no red, so black blended over it has none either.
+  EXPECT_EQ(reddish, 0) << "the word stands on a patch of another colour";
+  // Only the word is painted: two letters of 640 / 32 = 20 pixels.
+  const Ink ink = InkOf(img, background);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.CentreX(), 50, 2.0);
+  EXPECT_NEAR(ink.CentreY(), 20, 2.0);
+  EXPECT_LE(ink.Height(), 20);
+  EXPECT_LE(ink.Width(), 40);
   // An empty text or a zero height draws nothing and reports nothing.
-  test::ScriptedPrompt prompt;
   const QImage before = img.copy();
   svg.Text_To_Existing_Bitmap("", img, 50, 20, 0, 640);
   svg.Text_To_Existing_Bitmap("Ei", img, 50, 20, 0, 0);
@@ -137,4 +188,6 @@
   EXPECT_EQ(debug.back().rfind("*** Exception in PaintSVG_to_bitmap: ESVGObjectException/Zeichenfläche: ", 0), 0u)
       << debug.back();
   EXPECT_EQ(prompt.Messages().size(), 1u);
+  // Neither failure leaves a mark in the bitmap.
+  EXPECT_TRUE(InkOf(wide).Empty());
 }
